The tests for the project's built-in defaults let real mistakes through. When a traffic type is loaded, the two direction tables are checked only by their sum in one hour, so wrong or swapped directions pass. For types that must leave the edited tables alone, only one hour is looked at. The cost reset test changes just four values first, so a reset that skips any other value goes unnoticed. Please make these tests cover all three hourly tables in full and every value that the two cost resets restore, and confirm that each reset changes nothing else.

The weakness is in what the tests compare, not in the program. The body of LoadHourlyTable compares HourlyAADTPercent with a whole built-in table, but for the two direction tables it only checks that hour 6 of HourlyInboundPercent and HourlyOutboundPercent adds up to 100. TrafficTypeCase has room for just one expected table, expectedAADT, so the body has nothing else to compare the directions with.

That sum is a weak check, because every matching pair of direction tables satisfies it. Take traffic type 1. The built-in urban table has 63 percent inbound in hour 6, so the outbound share is 37, while the rural table has 57 inbound and 43 outbound. If LoadBuiltInHourlyTable copied the urban AADT column but the rural directions, the present check would compute 57 plus 43, get 100 and pass.

Swapped directions slip through in the same way. With 37 stored as inbound and 63 as outbound, the sum is still 100. Comparing HourlyInboundPercent with UrbanInboundPercent catches both mistakes, since neither 57 nor 37 equals 63. The matching comparison for HourlyOutboundPercent covers the other direction on its own.

The branch for unknown types has a smaller gap of the same sort. The tables are filled with 1.0, 2.0 and 3.0, the loader runs, and then only index 5 of each table is read back. A loader that wrote into any other hour for type 2 would pass. I take a copy of each filled table before the call and compare the complete tables afterwards, so the check covers all the hours and includes the old one at index 5.

For the known types, I extend TrafficTypeCase with expectedInbound and expectedOutbound, which are member pointers of the same kind as expectedAADT. The alternative is to branch on trafficType inside the body and pick the tables there. That would repeat the very decision the loader makes, and it would hide the expectation from the parameter list. With three pointers, each row of the instantiation states in full what loading that type should produce.

The null convention stays with expectedAADT: the body still tests only that pointer to decide whether the edited tables must survive. The rows for 2, -1 and 7 therefore carry three null pointers, and the comment on the struct says that the three go together. I write all of them out instead of relying on omitted initialisers, which would be legal but can trigger compiler warnings. I also keep the sum check in hour 6, because it states the relation between the two directions directly.

The cost test has a different problem. It changes four values, namely one row of AddedCostCombinationTruck, one row of AddedTimePassengerCar, IdlingCostPassengerCar and DelayRateSingleUnitTruck, and then runs both loaders. Its comment says that shipped keeps the constructor's values for the tables the test never touches. For such a table, a comparison after the reset proves nothing about the reset, because the values were right before the loaders ran.

AddedTimeCombinationTruck shows this clearly. It is not among the four changed values, so it still holds what the constructor gave it. If LoadDefaultAddedTimeCosts forgot that column, the column would equal the one in shipped anyway. Once the column is filled with -1.0 beforehand, a forgotten column stays at -1.0, and the comparison with the constructor's values fails.

So each value that a loader restores has to be overwritten first. Project.h describes LoadDefaultAddedTimeCosts as covering six added time and cost columns and three idling costs, and LoadDefaultDelayCostRates as covering three values of time. I write one small helper for each of these groups, and each helper takes the value to write. The sentinel -1.0 suits this because none of the shipped costs, times or rates is negative, and row 0 of the columns, which ships as 0.0, is also distinguishable from it.

Running both loaders one after the other also hides which of them did the work. If LoadDefaultAddedTimeCosts reset the delay rates as well, a user who restores one group would lose edits to the other, and the present test could not tell. I therefore want one test per loader in which only that loader runs. The other group is set to -2.0 and has to keep that value.

For those two tests, I compare whole projects. Project has a defaulted operator==, so I can build a second project, give it the same -2.0 values in the group that must survive, and require equality after the reset. The last helper call leaves project different from expected in nine fields or in three, depending on the loader, and the loader has to close exactly that difference. This also covers fields outside both groups, which a list of single comparisons would miss unless somebody kept it complete.

The cost of this comparison is a poor failure message, because a false result from operator== does not name the field. I use EXPECT_TRUE for it, since printing two objects with large result tables would not help anyone. To keep failures readable, the existing test stays as the field-by-field check, and it now overwrites both groups through the helpers instead of changing four values. Its four old changes all fall within those groups, so it still covers them.

Two conditions matter for the whole-project comparison. A NaN in any field would make two projects unequal, as the comment on operator== in Project.h warns, but the defaults there are ordinary numbers, so I expect none. The object is also large, so both projects belong on the heap, which is how the fixture and the present tests already create them. The loader implementations probably do just what their declarations describe, and I should still confirm that when I build and run the suite.

What the tests should pin down is then clear. Types 0 and 1 load three specific tables, types 2, -1 and 7 leave three edited tables untouched in full, and each cost loader restores its own group and nothing else. The comment at the top of the file speaks of a single member pointer and a single expected table, so it has to change along with the struct's comment and the comment above the cost test. No header or program source needs to change, because everything the tests call is already declared in Project.h.

@@ -2,9 +2,10 @@
  * Checks the values a newly built Project starts with, and the helpers that load its built-in
  * hourly and cost tables. A fixture gives each test its own Project, which the test may change
  * freely. The hourly tests compare the current tables with the rural and urban tables that Project
- * also holds. LoadHourlyTable runs one test body over several traffic types, using a member
- * pointer to name the table expected. The slot tests show how an alternative and an activity or
- * item number map to one flat index.
+ * also holds. LoadHourlyTable runs one test body over several traffic types, using member pointers
+ * to name the three tables expected. The cost tests run the two loaders of cost values alone and
+ * together. The slot tests show how an alternative and an activity or item number map to one flat
+ * index.
  */
 #include "model/Project.h"
 
@@ -15,6 +16,27 @@
 
 namespace wexa {
 namespace {
+
+// Overwrites every value that LoadDefaultAddedTimeCosts restores: the six added time and cost
+// columns and the three idling costs.
+void OverwriteAddedTimeCosts(Project& project, double value) {
+    project.AddedCostCombinationTruck.fill(value);
+    project.AddedTimeCombinationTruck.fill(value);
+    project.AddedCostSingleUnitTruck.fill(value);
+    project.AddedTimeSingleUnitTruck.fill(value);
+    project.AddedCostPassengerCar.fill(value);
+    project.AddedTimePassengerCar.fill(value);
+    project.IdlingCostCombinationTruck = value;
+    project.IdlingCostPassengerCar = value;
+    project.IdlingCostSingleUnitTruck = value;
+}
+
+// Overwrites every value that LoadDefaultDelayCostRates restores: the three values of time.
+void OverwriteDelayCostRates(Project& project, double value) {
+    project.DelayRateCombinationTruck = value;
+    project.DelayRatePassengerCar = value;
+    project.DelayRateSingleUnitTruck = value;
+}
 
 // Each TEST_F gets its own newly constructed Project through this member, so a change made by one
 // test never reaches another.
@@ -73,11 +95,13 @@
     EXPECT_EQ(project->HourlyOutboundPercent, project->RuralOutboundPercent);
 }
 
-// One traffic type, together with the built-in table that loading it should copy into
-// HourlyAADTPercent.
+// One traffic type, together with the built-in tables that loading it should copy into the three
+// current tables. All three are null for a type that leaves the edited tables as they are.
 struct TrafficTypeCase {
     int trafficType;
-    const HourlyTable Project::*expectedAADT; // null: the edited table stays
+    const HourlyTable Project::*expectedAADT;
+    const HourlyTable Project::*expectedInbound;
+    const HourlyTable Project::*expectedOutbound;
 };
 
 class LoadHourlyTable : public ::testing::TestWithParam<TrafficTypeCase> {};
@@ -89,36 +113,66 @@
     project->HourlyAADTPercent.fill(1.0);
     project->HourlyInboundPercent.fill(2.0);
     project->HourlyOutboundPercent.fill(3.0);
-    LoadBuiltInHourlyTable(*project, GetParam().trafficType);
-    if (GetParam().expectedAADT == nullptr) {
-        EXPECT_EQ(project->HourlyAADTPercent[5], 1.0);
-        EXPECT_EQ(project->HourlyInboundPercent[5], 2.0);
-        EXPECT_EQ(project->HourlyOutboundPercent[5], 3.0);
+    const HourlyTable editedAADT = project->HourlyAADTPercent;
+    const HourlyTable editedInbound = project->HourlyInboundPercent;
+    const HourlyTable editedOutbound = project->HourlyOutboundPercent;
+    const TrafficTypeCase& param = GetParam();
+    LoadBuiltInHourlyTable(*project, param.trafficType);
+    if (param.expectedAADT == nullptr) {
+        EXPECT_EQ(project->HourlyAADTPercent, editedAADT);
+        EXPECT_EQ(project->HourlyInboundPercent, editedInbound);
+        EXPECT_EQ(project->HourlyOutboundPercent, editedOutbound);
         return;
     }
-    // Reads the expected built-in table from this project through the member pointer, then checks
+    // Reads the expected built-in tables from this project through the member pointers, then checks
     // that the copied directions still add up to 100.
-    EXPECT_EQ(project->HourlyAADTPercent, (*project).*GetParam().expectedAADT);
+    EXPECT_EQ(project->HourlyAADTPercent, (*project).*param.expectedAADT);
+    EXPECT_EQ(project->HourlyInboundPercent, (*project).*param.expectedInbound);
+    EXPECT_EQ(project->HourlyOutboundPercent, (*project).*param.expectedOutbound);
     EXPECT_EQ(project->HourlyInboundPercent[6] + project->HourlyOutboundPercent[6], 100.0);
 }
 
 // 2, -1 and 7 fall outside the two known types on both sides, and each of them must leave the
 // filled tables as they were.
 INSTANTIATE_TEST_SUITE_P(Types, LoadHourlyTable,
-                         ::testing::Values(TrafficTypeCase{0, &Project::RuralAADTPercent},
-                                           TrafficTypeCase{1, &Project::UrbanAADTPercent},
-                                           TrafficTypeCase{2, nullptr},
-                                           TrafficTypeCase{-1, nullptr},
-                                           TrafficTypeCase{7, nullptr}));
-
-// shipped keeps the constructor's values for the tables this test never touches. Four values are
-// changed, then the two loaders must restore each of them.
+                         ::testing::Values(TrafficTypeCase{0, &Project::RuralAADTPercent,
+                                                           &Project::RuralInboundPercent,
+                                                           &Project::RuralOutboundPercent},
+                                           TrafficTypeCase{1, &Project::UrbanAADTPercent,
+                                                           &Project::UrbanInboundPercent,
+                                                           &Project::UrbanOutboundPercent},
+                                           TrafficTypeCase{2, nullptr, nullptr, nullptr},
+                                           TrafficTypeCase{-1, nullptr, nullptr, nullptr},
+                                           TrafficTypeCase{7, nullptr, nullptr, nullptr}));
+
+// Each of the next two tests runs one loader alone. The values it restores are overwritten with
+// -1, and those of the other loader with -2 in both projects. The comparison of whole projects
+// then fails if the loader misses a value of its own or changes any other field.
+TEST_F(FreshProject, AddedTimeCostResetRestoresOnlyItsOwnValues) {
+    const auto expected = std::make_unique<Project>();
+    OverwriteDelayCostRates(*expected, -2.0);
+    OverwriteDelayCostRates(*project, -2.0);
+    OverwriteAddedTimeCosts(*project, -1.0);
+    LoadDefaultAddedTimeCosts(*project);
+    EXPECT_TRUE(*project == *expected);
+}
+
+TEST_F(FreshProject, DelayCostRateResetRestoresOnlyItsOwnValues) {
+    const auto expected = std::make_unique<Project>();
+    OverwriteAddedTimeCosts(*expected, -2.0);
+    OverwriteAddedTimeCosts(*project, -2.0);
+    OverwriteDelayCostRates(*project, -1.0);
+    LoadDefaultDelayCostRates(*project);
+    EXPECT_TRUE(*project == *expected);
+}
+
+// Checks single fields after both loaders have run, so that a failure here names the field. The
+// literals pin some of the shipped values, and shipped keeps the constructor's values for the
+// columns that are compared whole.
 TEST_F(FreshProject, CostTablesHaveTheShippedValuesAndResetRestoresThem) {
     const auto shipped = std::make_unique<Project>();
-    project->AddedCostCombinationTruck[11] *= 2.0;
-    project->AddedTimePassengerCar[16] = 0.0;
-    project->IdlingCostPassengerCar = 1.3854;
-    project->DelayRateSingleUnitTruck = 0.0;
+    OverwriteAddedTimeCosts(*project, -1.0);
+    OverwriteDelayCostRates(*project, -1.0);
 
     LoadDefaultAddedTimeCosts(*project);
     LoadDefaultDelayCostRates(*project);
